The tests that follow a selected child through changes of its group leave gaps. Insertion is tried once, at the front, so an error at the selected position or behind it would pass. Removal and rearrangement compare just the number of the index, not the child that it names. In all three tests the selecting index is the plain one, although the nullable and dynamically nullable kinds promise the same following. Please cover insertions around the selection, removals next to it and rearrangement from each starting position, for all three kinds, and check the identity of the named child.

The purpose of these tests is that an index keeps naming the same child while the group changes around it. The insertion test does this properly for one situation: five children, position 2 selected, two children created at position 0. It keeps the pointer of the selected child and finds it again at position 4. The removal and rearrangement tests stop at the number that ValueOf returns.

The number alone is a weaker statement than the one the tests are meant to make. If the group and the index disagreed about where a child ends up, the index could have the expected number and still name another object. The removal cases compare ValueOf(index) with c.expected and never ask which child sits there, so they cannot tell these two outcomes apart.

The insertion test also misses the position where mistakes are most likely. Whoever moves the index has to compare the first new position with the selected one, and the interesting case is equality. With position 2 selected, one child created at position 2 pushes the selected child to 3. If equality were treated as "behind the selection", the index would stay at 2 and name the new child. The present test inserts at 0, gets 4 in both situations, and would not notice.

The opposite mistake is equally invisible today. An index that moved on every insertion would also reach 4 in the present test. It takes an insertion at position 3, directly behind the selection, to show that the index has to stay at 2 while the maximum rises from 4 to 6. An insertion at position 5, the end of the five children, completes the picture with an expected position of 2 and a maximum of 5.

The second gap concerns the kinds of index. The index that selects a child is an ObjectIndex in each of the three tests, and the only nullable index among them rests at -1 during the rearrangement. NullableObjectIndex is derived from ObjectIndex with another minimum, and DynamicallyNullableObjectIndex overrides ChildAdded and ChildRemoved itself. An override that forgot to pass the notification on would therefore be a realistic error, and none of these three tests would catch it.

I want the three kinds to go through the same cases without three copies of each test. A small struct, IndexKinds, holds one index of each kind on the same group and an array of pointers to them. SelectAll gives them the same selection. Since a group may have several listeners, one change of the children then exercises all three at once, and the rearrangement test already puts two indexes on one group in this way.

A typed test suite would be the other obvious way to do it. It would run each kind in a test of its own, but it needs a fixture, a type list and a different test macro, while the cases here are plain tables walked by a loop with SCOPED_TRACE. Staying with the loop keeps the style, and a trace with the name of the index tells which kind failed. The names "Plain", "Nullable" and "Dynamic" are chosen for that trace.

The comparison goes into one function, ExpectSelected, which takes the expected position and the expected child. For each kind it checks the number through ValueOf and then looks up the child at that number in the index's own group. GetMutableChildObject gives null outside the range, so a wrong number leads to a failed comparison and not to a bad access. I use the number that the index really has for the lookup, so the second check is about the child the index names and not about the child it should name.

For insertions I turn the single situation into a table with four positions: the front, the selected position, directly behind it, and the end. The first row keeps the present numbers, two children at 0 and an expected position of 4. The maximum is still checked on the plain index as 4 + c.count, which is 6 for that row as before. The test name says "InsertedBeforeIt", which no longer fits a table that also inserts behind the selection, so it loses its last two words. Anyone who filters for the full old name has to adjust the filter.

For removals the table needs one more column, because the expected child isn't always the selected one. When the selected child itself goes, its successor takes over, or the last child when there is no successor. The new column states the position, before the removal, of the child that the index names afterwards. For value 2 with child 2 removed this is 3, since the former child 3 moves to position 2. For value 4 with child 4 removed it is also 3, because the index is cut to position 3 and the former child 3 never moved. The pointer has to be fetched before the deletion, while those positions still hold.

I also add two rows that touch the selection from either side. Removing one child at position 1 with 2 selected must give 1 and the former child 2; removing one child at position 3 with 2 selected must leave 2 and the same child. The existing rows for removals before and after the selection keep a distance of one child, so a boundary that is off by one could slip through them. I leave out a removal that begins before the selection and includes it, because the rule in the comment, that the number stays and names the successor, doesn't settle that case clearly.

The rearrangement test presently follows only child 0 under {2, 0, 1}, from 0 to 2. I repeat it for the starts 0, 1 and 2, which must end at 2, 0 and 1. This list is a good choice because it isn't its own inverse: read the other way round, the three children would end at 1, 2 and 0, so each start tells the two readings apart. Each start gets a fresh group, since the rearrangement changes it. The nullable index without a selection stays in the test, with its check for -1 before and after.

Lifetimes need a moment of thought, since two more listeners hang on the group. In each loop body the indexes are declared after the group and are destroyed before it, which is the same order as in the present tests. The pointers kept across a change always belong to children that survive it, and they are only compared, never used to reach an object.

These checks rest on the documented behaviour that an index follows its selected child, and on the shared notification handling of the three classes. I expect them to pass with the program as it is, though that still has to be confirmed by a run. Should one fail, the combination of case name and index name in the trace points directly to the boundary and the kind concerned. The opening comment of the tests also has to mention that these three changes are now checked with one index of each kind.

@@ -2,6 +2,7 @@
  * Checks that an index into a group's children keeps pointing at the same child while the group
  * changes, and that its range follows the number of children. A test builds an IndexGroup,
  * attaches an index to its group, changes the children and reads the index back through ValueOf.
+ * Insertions, removals and rearrangements are checked with one index of each of the three kinds.
  * The plain index has the minimum 0, the nullable one has -1 for no selection, and the dynamically
  * nullable one has -1 while its group is empty. An index is also a parameter descriptor, so range
  * changes are heard by descriptor listeners and reach the modulations below it. The last test
@@ -43,26 +44,73 @@
     ValueObject group{"group"};
 };
 
+// One index of each kind on the same group. While a child is selected, all three have to follow it
+// alike. The names show up in the trace of a failure.
+struct IndexKinds
+{
+    explicit IndexKinds(Object* groupObject)
+        : plain("Plain", groupObject), nullable("Nullable", groupObject), dynamic("Dynamic", groupObject)
+    {
+    }
+
+    void SelectAll(int position)
+    {
+        for(ObjectIndex* index : all)
+            index->SetValue(ParameterValue::Int32(position), Object::Internal);
+    }
+
+    ObjectIndex plain;
+    NullableObjectIndex nullable;
+    DynamicallyNullableObjectIndex dynamic;
+    ObjectIndex* const all[3] = {&plain, &nullable, &dynamic};
+};
+
 int ValueOf(const ObjectIndex& index)
 {
     return index.GetValue().GetInt32();
 }
 
-TEST(ObjectIndex, FollowsTheSelectedChildWhenChildrenAreInsertedBeforeIt)
-{
-    IndexGroup g(5);
-    ObjectIndex index("Index", &g.group);
-    index.SetValue(ParameterValue::Int32(2), Object::Internal);
-    // The pointer is kept to prove that position 4 later holds the same object and not just the
-    // same number.
-    Object* selected = g.group.GetMutableChildObject(2);
-
-    // Two children before position 2 push the selected one to 4, and 7 children give a maximum of
-    // 6.
-    g.group.CreateChildObjectsAt(0, 2, Object::Internal);
-    EXPECT_EQ(ValueOf(index), 4);
-    EXPECT_EQ(g.group.GetMutableChildObject(4), selected);
-    EXPECT_EQ(index.GetMaxValue(), 6);
+// The right number alone doesn't prove that an index names the right object, so both are compared.
+void ExpectSelected(const IndexKinds& kinds, int position, const Object* child)
+{
+    for(const ObjectIndex* index : kinds.all)
+    {
+        SCOPED_TRACE(index->GetName());
+        EXPECT_EQ(ValueOf(*index), position);
+        EXPECT_EQ(index->GetGroupObject()->GetMutableChildObject(ValueOf(*index)), child);
+    }
+}
+
+// Children inserted before the selected one or at its position push it up by their count. Those
+// inserted behind it only raise the maximum.
+TEST(ObjectIndex, FollowsTheSelectedChildWhenChildrenAreInserted)
+{
+    struct Case
+    {
+        const char* name;
+        int insertAt;
+        int count;
+        int expected;
+    };
+    const Case cases[] = {
+        {"at the front", 0, 2, 4},
+        {"at the selected position", 2, 1, 3},
+        {"directly behind the selected child", 3, 2, 2},
+        {"at the end", 5, 1, 2},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IndexGroup g(5);
+        IndexKinds kinds(&g.group);
+        kinds.SelectAll(2);
+        Object* selected = g.group.GetMutableChildObject(2);
+
+        g.group.CreateChildObjectsAt(c.insertAt, c.count, Object::Internal);
+        ExpectSelected(kinds, c.expected, selected);
+        // 5 children have the maximum 4, and each new one adds 1.
+        EXPECT_EQ(kinds.plain.GetMaxValue(), 4 + c.count);
+    }
 }
 
 // If the selected child goes, the number stays and names its successor, or is cut to the last
@@ -76,37 +124,49 @@
         int removeAt;
         int count;
         int expected;
+        int namedChild; // where the child named after the removal was before it
     };
     const Case cases[] = {
-        {"selected child removed: the next one", 2, 2, 1, 2},
-        {"last child removed: the new last", 4, 4, 1, 3},
-        {"children before it removed", 3, 0, 2, 1},
-        {"children after it removed", 1, 3, 2, 1},
+        {"selected child removed: the next one", 2, 2, 1, 2, 3},
+        {"last child removed: the new last", 4, 4, 1, 3, 3},
+        {"children before it removed", 3, 0, 2, 1, 3},
+        {"child directly before it removed", 2, 1, 1, 1, 2},
+        {"children after it removed", 1, 3, 2, 1, 1},
+        {"child directly after it removed", 2, 3, 1, 2, 2},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh group of 5, because the deletion changes it.
         IndexGroup g(5);
-        ObjectIndex index("Index", &g.group);
-        index.SetValue(ParameterValue::Int32(c.value), Object::Internal);
+        IndexKinds kinds(&g.group);
+        kinds.SelectAll(c.value);
+        // Fetched before the deletion, while the old positions still hold.
+        Object* named = g.group.GetMutableChildObject(c.namedChild);
         g.group.DeleteChildObjects(c.removeAt, c.count, Object::Internal);
-        EXPECT_EQ(ValueOf(index), c.expected);
+        ExpectSelected(kinds, c.expected, named);
     }
 }
 
 TEST(ObjectIndex, RearrangingMovesTheIndexToTheChildsNewPosition)
 {
-    IndexGroup g(3);
-    ObjectIndex index("Index", &g.group);
-    NullableObjectIndex none("None", &g.group);
-    ASSERT_EQ(ValueOf(none), -1);
-
-    // Entry i of the list is the new position of child i, so child 0, which the index selects from
-    // the start, goes to 2. Read the other way round, it would end at 1.
-    g.group.RearrangeChildObjects({2, 0, 1}, Object::Internal);
-    EXPECT_EQ(ValueOf(index), 2);
-    EXPECT_EQ(ValueOf(none), -1);
+    // Entry i of the list is the new position of child i. Read the other way round, the children 0,
+    // 1 and 2 would end at 1, 2 and 0, so each start tells the two readings apart.
+    const int newPositions[] = {2, 0, 1};
+    for(int start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        IndexGroup g(3);
+        IndexKinds kinds(&g.group);
+        NullableObjectIndex none("None", &g.group);
+        ASSERT_EQ(ValueOf(none), -1);
+        kinds.SelectAll(start);
+        Object* selected = g.group.GetMutableChildObject(start);
+
+        g.group.RearrangeChildObjects({2, 0, 1}, Object::Internal);
+        ExpectSelected(kinds, newPositions[start], selected);
+        EXPECT_EQ(ValueOf(none), -1);
+    }
 }
 
 // An empty group and no group at all both give the plain index the range 0 ... 0. The nullable one
